The Gaussian noise generator is fixed at a ziggurat of 128 layers. Cameras draw Gaussian noise for their grey values, and the draws that miss a layer's inner rectangle pay for an exact density test. Builds that accept larger tables should be able to choose 256 layers by defining ARENA_NOISE_LAYERS, so that fewer draws take that route. A build that does not set the option must keep today's numbers for a seed. Any count other than 128 or 256 must stop the compilation, and debug builds should check that the table constants fit the chosen count.

The generator picks a layer from the low bits of a raw output and compares the magnitude of that output with `kn[layer]`. If the magnitude is smaller, one multiplication by `wn[layer]` gives the value. Otherwise `GaussianSlowPath` takes over, and its test between `fn[layer - 1]` and `fn[layer]` costs another uniform number and a `std::exp`. The share of draws that end up there depends on the number of layers, because thinner layers leave less area between the rectangles and the curve.

That number is 128 today, and nothing in a build can alter it. It is written out in the three array sizes, as 127 in the last table entries, as 126 at the start of the loop, and as the mask 127 in both places that pick a layer. The start of the tail, 3.442619855899, stands in the table constructor and again as `TAIL_START`. The area 9.91256303526217e-3 is a local literal. These values only work together, so somebody who wants a finer ziggurat has to find and change all of them consistently.

The need comes from how the noise is used. The airborne camera and the linear camera add `3.0 * noise.Gaussian()` to grey values, probably once per pixel, so Gaussian draws are likely to be the most frequent use of this class. A ziggurat with 256 layers sends fewer of them to the exact test. The price is table size: each layer takes one `uint32_t` and two doubles, so the tables grow from 2560 to 5120 bytes.

I make this a build option and not a runtime setting. `Gaussian()` is meant to be a mask, a comparison and a multiplication, and a count chosen at runtime would add a variable mask and probably an indirection to each draw. It would also need a way to pass the choice in, which the public interface does not have. A macro with a default of 128 needs no change in any caller, and the compiler still sees constant array sizes and a constant mask.

The default has to stay exact, not merely close. With 128 layers the constructor receives the same two literals as before, now through `LAYER_AREA` and `TAIL_START`, and evaluates the same expressions in the same order. `LAYER_COUNT - 1` is 127 and `LAYER_COUNT - 2` is 126, so each table entry keeps its value. A seed therefore continues to produce the same sequence in a build that does not set the option.

Take a raw output of 1073742079, which is 2^30 + 255. Today its low seven bits give layer 127, where `wn[127]` is 3.442619855899 / 2147483648. The magnitude is about half of 2^31 and lies below `kn[127]`, so the draw is accepted at once and returns about 1.7213. The default build gives the same result after the change. With 256 layers the low eight bits give layer 255, whose scale is 3.6541528853610088 / 2147483648, and the same raw output returns about 1.8271.

So the two counts give different numbers for one seed, although both follow the normal distribution. The difference also reaches the other distributions. A draw that one ziggurat accepts immediately may be sent to the slow path by the other, which consumes further outputs of the engine, so a later `UniformInt` on the same `ArenaNoise` can differ as well. Recorded runs are only comparable between builds with the same count, and the comment at the option has to say so, since that is where someone decides to set it.

The tail start and the layer area form a pair that belongs to one layer count. I therefore put both pairs next to each other under one conditional and let any other value hit an `#error`. The obvious alternative is to compute the pair for an arbitrary power of two with a root search. That would be more general, but it is more code to trust, and a searched value for 128 could differ from today's literal in its last digits. This would break the promise about existing seeds, so two fixed pairs are the safer choice.

A mistyped digit in such a pair would compile and quietly distort the distribution. The construction itself offers a check: when the loop ends, `dn` is the edge of layer 1, and the area divided by `dn` plus the density at `dn` must come to 1, the height of the peak. For 256 layers `dn` ends near 0.21524, where the two terms are about 0.02290 and 0.97710. An `assert` with a tolerance of 1e-6 accepts rounding errors in the constants and still catches a pair that does not belong to the count. It runs when the tables are built, so it costs nothing per draw, and it disappears in builds with `NDEBUG`.

The layer is picked in two places, the first draw in `Gaussian()` and the redraw in the slow path. If only one of them followed the option, the redraw would reach just the lower 128 of 256 layers and bias the values towards the centre. I put the mask into a small helper, `LayerOf`, and use it in both places. The helper keeps the present behaviour for negative draws, because masking a negative `int32_t` with `LAYER_COUNT - 1` still yields an index from 0 to `LAYER_COUNT - 1`.

One limit comes with the finer ziggurat. The layer bits and the magnitude come from the same raw output, so 256 layers leave 24 free bits for the position within a layer where 128 leave 25. The steps within a layer are still around 1e-7 or smaller, which is far below anything that matters for noise scaled by 3.0 or 5.0 on sensor readings.

The existing sensor tests reseed with 11 and expect the first Gaussian value again, which holds for either count. They should run in a second build with `ARENA_NOISE_LAYERS` set to 256, preferably with assertions enabled. A test for this change should also pin a few Gaussian values of a fixed seed in the default build, within a small tolerance. For both counts it should check the mean, the variance and the share of values beyond 3.7, because that range lies past both tail starts.

@@ -1,32 +1,58 @@
 #include "arena/arenanoise.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 
+// Build option: the number of layers in the ziggurat behind Gaussian(), 128
+// (the default) or 256. With 256 layers fewer draws need the exact density
+// test, for tables of twice the size. The two counts turn the same seed into
+// different Gaussian values, and may use up a different number of raw outputs
+// on the way, so compare runs only between builds with the same count.
+#ifndef ARENA_NOISE_LAYERS
+#define ARENA_NOISE_LAYERS 128
+#endif
+
 namespace
 {
+// A power of two, because the low bits of a draw pick its layer.
+const int LAYER_COUNT = ARENA_NOISE_LAYERS;
+
+// Where the tail starts, and the area of each layer. The two belong together:
+// only the right pair for a layer count makes the top layer end at the peak
+// of the density.
+#if ARENA_NOISE_LAYERS == 128
+const double TAIL_START = 3.442619855899;
+const double LAYER_AREA = 9.91256303526217e-3;
+#elif ARENA_NOISE_LAYERS == 256
+const double TAIL_START = 3.6541528853610088;
+const double LAYER_AREA = 4.92867323399e-3;
+#else
+#error "ARENA_NOISE_LAYERS must be 128 or 256"
+#endif
+
 // The ziggurat's layers (Marsaglia and Tsang, 2000): layer i covers
 // |x| < x_i; a draw whose magnitude is below kn[i] lies inside the layer's
 // rectangle under the density and is accepted at once.
 struct ZigguratTables
 {
-    uint32_t kn[128];
-    double wn[128];
-    double fn[128];
+    uint32_t kn[LAYER_COUNT];
+    double wn[LAYER_COUNT];
+    double fn[LAYER_COUNT];
 
     ZigguratTables()
     {
         const double m1 = 2147483648.0;
-        const double vn = 9.91256303526217e-3; // area of each layer
-        double dn = 3.442619855899, tn = dn;   // start of the tail
+        const double vn = LAYER_AREA;
+        double dn = TAIL_START, tn = dn;
         const double q = vn / std::exp(-0.5 * dn * dn);
         kn[0] = static_cast<uint32_t>((dn / q) * m1);
         kn[1] = 0;
         wn[0] = q / m1;
-        wn[127] = dn / m1;
+        wn[LAYER_COUNT - 1] = dn / m1;
         fn[0] = 1.0;
-        fn[127] = std::exp(-0.5 * dn * dn);
-        for (int i = 126; i >= 1; --i)
+        fn[LAYER_COUNT - 1] = std::exp(-0.5 * dn * dn);
+        for (int i = LAYER_COUNT - 2; i >= 1; --i)
         {
             dn = std::sqrt(-2.0 * std::log(vn / dn + std::exp(-0.5 * dn * dn)));
             kn[i + 1] = static_cast<uint32_t>((dn / tn) * m1);
@@ -34,6 +60,10 @@
             fn[i] = std::exp(-0.5 * dn * dn);
             wn[i] = dn / m1;
         }
+        // dn is now x_1, and the layer on top of it has to end at the peak of
+        // the density, 1. It misses the peak if TAIL_START and LAYER_AREA do
+        // not fit LAYER_COUNT.
+        assert(std::fabs(vn / dn + std::exp(-0.5 * dn * dn) - 1.0) < 1e-6);
     }
 };
 
@@ -43,7 +73,11 @@
     return tables;
 }
 
-const double TAIL_START = 3.442619855899;
+// The layer that a draw falls into, from its low bits.
+int LayerOf(int32_t draw)
+{
+    return draw & (LAYER_COUNT - 1);
+}
 
 uint32_t Magnitude(int32_t v)
 {
@@ -79,7 +113,7 @@
 {
     const ZigguratTables& t = Tables();
     const int32_t draw = static_cast<int32_t>(mEngine());
-    const int layer = draw & 127;
+    const int layer = LayerOf(draw);
     if (Magnitude(draw) < t.kn[layer])
         return draw * t.wn[layer];
     return GaussianSlowPath(draw, layer);
@@ -106,7 +140,7 @@
         if (t.fn[layer] + Uniform() * (t.fn[layer - 1] - t.fn[layer]) < std::exp(-0.5 * x * x))
             return x;
         draw = static_cast<int32_t>(mEngine());
-        layer = draw & 127;
+        layer = LayerOf(draw);
         if (Magnitude(draw) < t.kn[layer])
             return draw * t.wn[layer];
     }
